PostgresTest should keep its tests on their own throw-away server whatever PostgreSQL settings the developer's shell carries. Today an exported PGHOSTADDR, PGSERVICE or PGOPTIONS reaches the server programs and the connections that tests open. Databases can then be requested on a different server, or sessions can start with foreign settings. Neither the server programs nor the connections made in a test process during a PostgresTest suite should pick up the caller's PG* variables. Once the suite ends, the process should have those variables back with their old values. Connection strings must stay as they are.

The server that these tests use is meant to be private, and createDatabase tries to guarantee that by giving createdb an explicit socket folder with -h and an explicit port with -p. That is not enough, because libpq fills every parameter that the caller leaves out from environment variables beginning with PG. createdb is a libpq client, and run starts it in a QProcess whose environment is never set, so it inherits whatever the developer's shell exports.

PGHOSTADDR does the most harm. libpq lets hostaddr decide where to connect, and host then no longer selects the socket. PGSERVICE can bring in a hostaddr in the same way through a service file. PGOPTIONS leaves the target alone but changes the settings with which each session begins, so a test can see a different search_path or time zone from one machine to the next.

Suppose the shell exports PGHOSTADDR=127.0.0.1. At present createdb gets -h with the temporary folder and -p 5432, yet it connects to 127.0.0.1 on port 5432. If nothing listens there, the connection is refused and createDatabase returns an error, although the throw-away server is running. If the developer has a server of their own on that port which admits the postgres user, test_1 is created there instead, which is worse because the setup then looks successful.

The test's own connections have the same weakness. connectionString returns text such as host='<folder>' port=5432 dbname=test_1 user=postgres, which has no hostaddr and no options. TicketsDatabaseTest and TicketsTableTest pass that string to TicketsDatabase, which probably connects through the Qt driver and therefore through libpq inside the test process. Cleaning only the environment of the child processes would create test_1 on the right server and then let the test look for it on the wrong one. Both sides have to be covered.

One alternative is to make the connection string more explicit, with an empty hostaddr and an empty options entry. I decide against it because TicketsDatabaseTest feeds the string to PostgresConnection::parse, and I would have to check that the parser accepts extra keys. It would also need a new entry for each further variable that turns out to matter, and it would do nothing for createdb, which does not receive this string. Leaving the string alone and removing the variables handles both paths with one rule.

The rule is the name prefix PG and not a fixed list. libpq has many such variables and gains more between releases, so a list would go stale. The prefix may also catch a variable that has nothing to do with PostgreSQL, but the programs started by run have no use for one, and in the test process it is only absent while the suite runs. A new helper, postgresVariables, collects the matching names from the system environment, and both halves of the fix use it.

For the child processes, run passes programEnvironment() to the QProcess before it starts anything. This is a copy of the system environment without the PG names, so PATH, the locale variables and the rest still arrive, and the call applies equally to the direct start and to the start through runuser. Putting it in run also covers a caller that uses PostgresServer::start without the fixture. Such a caller still has to look after its own in-process connections, since a server object that silently altered its caller's environment would be surprising.

For the test process, SetUpTestSuite calls hidePostgresVariables just before it starts the server. The call comes after the early return for an unavailable server, so a suite that is going to be skipped leaves the environment untouched. TearDownTestSuite calls restorePostgresVariables last, after the server has been reset. With no hidden variables the restore loop does nothing, so the skipped case needs no flag. If the start fails, the variables stay hidden until the same teardown puts them back.

The saved values need somewhere to live between the two calls. A function-local static in the anonymous namespace is enough, and it avoids a new member in the class declaration. I store names and values as QByteArray and read the values with qgetenv, so a value that is not valid text in the current locale comes back byte for byte. Changing the environment is not safe while other threads read it, but suite setup and teardown are the quietest points available, and I assume that no test leaves a thread running past its end.

With PGHOSTADDR=127.0.0.1 exported, createdb now starts without that variable and goes to the socket folder, and a connection made from the string in the test process goes there too. A test should set PGHOSTADDR to an address where nothing listens, run a suite on the fixture, and check three things: createDatabase succeeds, the variable is unset inside a test, and its old value is back after TearDownTestSuite. A second case with PGOPTIONS setting search_path should find the server's default in the session.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QVersionNumber>
@@ -36,6 +38,49 @@
 
 QString dataDirectory(const QString& root) {
     return root + QStringLiteral("/data");
+}
+
+// The names of the PG* variables set in this process. libpq takes every connection parameter that
+// a caller leaves out from them: PGHOSTADDR, for one, overrides a socket folder given as the host.
+QStringList postgresVariables() {
+    QStringList names;
+    for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
+        if (name.startsWith(QLatin1String("PG")))
+            names.append(name);
+    }
+    return names;
+}
+
+// The environment for the server programs: that of this process without the PG* variables.
+QProcessEnvironment programEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : postgresVariables())
+        environment.remove(name);
+    return environment;
+}
+
+// The variables taken out of this process by hidePostgresVariables, with their values as bytes so
+// that they come back unchanged.
+QHash<QByteArray, QByteArray>& hiddenVariables() {
+    static QHash<QByteArray, QByteArray> variables;
+    return variables;
+}
+
+// Tests connect from within this process, where libpq reads the process's own environment.
+void hidePostgresVariables() {
+    for (const QString& name : postgresVariables()) {
+        const QByteArray key = name.toLocal8Bit();
+        hiddenVariables().insert(key, qgetenv(key.constData()));
+        qunsetenv(key.constData());
+    }
+}
+
+// Does nothing when no variable is hidden.
+void restorePostgresVariables() {
+    const QHash<QByteArray, QByteArray>& variables = hiddenVariables();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+    hiddenVariables().clear();
 }
 
 } // namespace
@@ -156,6 +201,8 @@
     // The server user may not be allowed into the caller's working folder.
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The caller's PG* variables must not redirect the programs or change their settings.
+    process.setProcessEnvironment(programEnvironment());
     if (m_runAs.isEmpty())
         process.start(executable, arguments);
     else
@@ -179,7 +226,8 @@
 }
 
 Result<QString> PostgresServer::createDatabase(const QString& name) {
-    // createdb reaches the server through the socket folder as the superuser.
+    // createdb reaches the server through the socket folder as the superuser; run keeps PGHOSTADDR
+    // and the like from sending it to another server.
     Result<QString> created = run(QStringLiteral("createdb"),
                                   {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(kPort),
                                    QStringLiteral("-U"), kSuperUser, name},
@@ -191,7 +239,8 @@
 
 QString PostgresServer::connectionString(const QString& database) const {
     // libpq takes a host that begins with a slash as a socket folder; database test_1 gives
-    // "host='<folder>' port=5432 dbname=test_1 user=postgres".
+    // "host='<folder>' port=5432 dbname=test_1 user=postgres". What the string leaves out, libpq
+    // takes from the PG* variables of the connecting process; PostgresTest hides those.
     return QStringLiteral("host='%1' port=%2 dbname=%3 user=%4").arg(m_dir.path()).arg(kPort).arg(database, kSuperUser);
 }
 
@@ -214,6 +263,8 @@
     // a start failure is kept for SetUp to report.
     if (PostgresServer::unavailableReason())
         return;
+    // Hidden until TearDownTestSuite, so that the tests' own connections reach this server too.
+    hidePostgresVariables();
     Result<std::unique_ptr<PostgresServer>> started = PostgresServer::start();
     if (started)
         server() = std::move(started).value();
@@ -224,6 +275,7 @@
 void PostgresTest::TearDownTestSuite() {
     server().reset();
     startError().clear();
+    restorePostgresVariables();
 }
 
 void PostgresTest::SetUp() {
